A Rigidbody that is not in a physics world keeps the velocity given by SetVelocity and SetAngularVelocity, but silently loses other calls that change velocity at once. A push given to a part before it is activated disappears. Outside a world:
- AddForce in Impulse and VelocityChange mode should change the stored velocity.
- AddTorque in VelocityChange mode should change the stored spin.
- AddForceAtPosition in Impulse and VelocityChange mode should contribute its linear part.
- Sleep should clear both stored velocities.

These four should ignore kinematic bodies. Frozen axes should be respected, also by the two velocity setters.

The comment at the top of the file states the present rule: without a node, setters only store values, velocities use the local fields, and forces do nothing. The code follows it. AddForce, AddTorque and AddForceAtPosition get their node from Ready and return when there is none, whatever the mode. The caller gets no sign that the call had no effect.

For two of the four force modes that loss is an inconsistency. ForceMode documents Impulse and VelocityChange as changing the velocity at once, while Force and Acceleration act over the next fixed step. A body without a node has stored velocities, so a change that happens at once has somewhere to go. Calling SetVelocity with velocity() plus some vector already works there, yet AddForce with the same vector in VelocityChange mode does nothing.

The stored fields are meant for this. The class keeps velocity_ and angularVelocity_ while the body is outside a world, to be handed over when it joins one. The handover belongs to the world code, which I leave alone. A push that ends up in those fields should therefore travel the same way as a velocity given by SetVelocity.

Force and Acceleration stay without effect outside a world. No step is pending for such a body, so there is no duration over which to integrate them. Queueing them until the body joins would give a force from long ago a full step of effect at an arbitrary moment. The game's known uses, such as the fake gravity and the robot's counter rotation, pass Acceleration, so their calls on a body without a node keep doing nothing.

For AddForce the arithmetic is short. An impulse divided by mass_ is a velocity change, and VelocityChange is one already. The division is safe because SetMass clamps the mass to at least 1e-6 and the default is 1. The mass at the moment of the call is the one that counts, so a later SetMass does not rescale a push that has been stored. That is what applying an impulse at once means.

AddTorque is different, because an angular impulse has to be divided by the inertia. The inertia depends on the collider shapes, which the world gathers when it builds the body, so outside a world there is no honest value to use. Treating the inertia as 1, or deriving it from the mass alone, would give a spin that looks plausible but is wrong. I therefore support only VelocityChange for torque and write the reason next to the branch.

AddForceAtPosition has both parts. The linear change from an impulse does not depend on where it is applied, so it can be stored exactly with the same helper as AddForce. The spin from the arm needs the inertia and is left out. I considered dropping the whole call instead, but then an off-centre push would still vanish completely, and the linear part is correct on its own. The comment says that the spin is lost, so nobody expects it.

Frozen axes need care. RigidbodyConstraints lists axes in world space along which a body may not move or about which it may not turn. If the stored velocity ignored them, velocity() would report motion along a frozen axis. I turn the constraints into a vector holding 0 for a frozen axis and 1 for a free one, and scale each change by it. This mirrors the linear and angular factors that Bullet itself uses.

The two setters have the same problem today: without a node they store the vector as given. If AddForce respected the constraints and SetVelocity did not, the result would depend on which call a caller happened to choose. So both setters use the same factors. The constraints in force at the time of the call decide. A velocity set before SetConstraints stays as it was stored, because I do not touch SetConstraints.

Sleep belongs to the same group. With a node it sets both velocities to zero before changing the activation state, so the body does not resume its old motion. Without a node it returns early and the stored motion survives. Once pushes can accumulate in the fields, that becomes more noticeable, so Sleep should clear them. There is no activation state to set outside a world, so the body simply has no motion stored when it joins.

Kinematic bodies must keep ignoring forces and Sleep. With a node, the check is node->kinematic, which records the state as built. Without one, isKinematic_ is the only source, so the new branches test that. The part content makes bodies kinematic, and a push on such a body should not wait in velocity_ until something makes it dynamic. The velocity setters have no such check in their branch without a node, and I add none.

Take a body of mass 2 outside a world, with FreezePositionZ set and velocity_ at (1, 0, 0). AddForce with (4, 6, 8) in Impulse mode leaves velocity_ at (1, 0, 0) today. With the new branch, the impulse divided by 2 is (2, 3, 4), the factor (1, 1, 0) makes it (2, 3, 0), and velocity_ becomes (3, 3, 0). Similarly, two AddTorque calls with (0, 2, 0) in VelocityChange mode leave a resting, unconstrained body at zero today and bring it to (0, 4, 0) afterwards.

I put the factors and the mode handling in small functions in an unnamed namespace. The header stays as it is, and AddForce and AddForceAtPosition cannot drift apart. The function for the linear change lists all four modes in its switch, so the compiler can warn if a mode is ever added. The paths with a node keep their calls; I only split the combined early return so that a missing node and a kinematic body are handled separately. The comment at the top has to change too, since it says that forces do nothing.

Tests should pin down the stored result of each mode through velocity() and angularVelocity() on a body without a world, including that Force and Acceleration change nothing. They should also cover a mass other than 1, a frozen axis for both setters and for the pushes, a kinematic body, an off-centre impulse that leaves the spin alone, and Sleep clearing both velocities. One more test should push a body first and then let it join a world, because the handover of the fields is the part that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and passes them to its Bullet counterpart, reached through node_ while
- * the body is in a world. Without a node, setters only store values, velocities use the local
- * fields, and forces do nothing. Cheap settings are applied in place through SettingsChanged,
+ * the body is in a world. Without a node, setters only store values and velocities use the local
+ * fields. Impulses and velocity changes then go into those fields as far as they can be worked out
+ * without the inertia, while forces that act over a step do nothing.
+ * Cheap settings are applied in place through SettingsChanged,
  * while mass, kinematic state and centre of mass go through StructureChanged. Code that depends on
  * mass properties gets its node from Ready, which has the world finish any pending build first.
  */
@@ -19,6 +21,42 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The counterparts of Bullet's linear and angular factors for a body that has no Bullet side yet:
+// 0 on a frozen axis and 1 on a free one.
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+    return {HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+    return {HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// What a push adds at once to the linear velocity of a body outside a world. At mass 2, an impulse
+// of (4, 6, 8) with z frozen gives (2, 3, 0).
+Vector3 StoredLinearChange(const Vector3& force, ForceMode mode, float mass,
+                           RigidbodyConstraints constraints) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // SetMass keeps the mass above zero.
+            return Vector3::Scale(force / mass, LinearFactor(constraints));
+        case ForceMode::VelocityChange:
+            return Vector3::Scale(force, LinearFactor(constraints));
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and a body outside a world has none.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The node names its own world, which need not be the current one. Nothing happens if the body
@@ -105,7 +143,8 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     detail::BodyNode* node = node_.Get();
     if (!node) {
-        velocity_ = velocity;
+        // Frozen axes stay still in the stored velocity too.
+        velocity_ = Vector3::Scale(velocity, LinearFactor(constraints_));
         return;
     }
     btRigidBody& body = *node->body;
@@ -123,7 +162,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     detail::BodyNode* node = node_.Get();
     if (!node) {
-        angularVelocity_ = angularVelocity;
+        angularVelocity_ = Vector3::Scale(angularVelocity, AngularFactor(constraints_));
         return;
     }
     btRigidBody& body = *node->body;
@@ -222,7 +261,13 @@
     // Impulses are divided by the mass at once, so the mass must be up to date before they are
     // applied.
     detail::BodyNode* node = Ready();
-    if (!node || node->kinematic) return;
+    if (!node) {
+        // Kept with the stored velocity, like one given by SetVelocity. Without a node only the
+        // setting tells whether the body is kinematic.
+        if (!isKinematic_) velocity_ += StoredLinearChange(force, mode, mass_, constraints_);
+        return;
+    }
+    if (node->kinematic) return;
     btRigidBody& body = *node->body;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -248,7 +293,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     detail::BodyNode* node = Ready();
-    if (!node || node->kinematic) return;
+    if (!node) {
+        // An angular impulse would have to be divided by the inertia, which is not known before a
+        // world has gathered the colliders. A velocity change does not need it.
+        if (!isKinematic_ && mode == ForceMode::VelocityChange) {
+            angularVelocity_ += Vector3::Scale(torque, AngularFactor(constraints_));
+        }
+        return;
+    }
+    if (node->kinematic) return;
     btRigidBody& body = *node->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -279,7 +332,13 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
     detail::BodyNode* node = Ready();
-    if (!node || node->kinematic) return;
+    if (!node) {
+        // The linear change is the same wherever the push is applied, so it can be stored. The spin
+        // from the arm depends on the inertia and is left out.
+        if (!isKinematic_) velocity_ += StoredLinearChange(force, mode, mass_, constraints_);
+        return;
+    }
+    if (node->kinematic) return;
     btRigidBody& body = *node->body;
     const btVector3 f = ToBt(force);
     // Bullet expects the point relative to the centre of mass, in world axes. A zero arm gives no
@@ -312,7 +371,16 @@
 
 void Rigidbody::Sleep() {
     detail::BodyNode* node = node_.Get();
-    if (!node || node->kinematic) return;
+    if (!node) {
+        // There is no activation state to set outside a world, but the stored motion ends all the
+        // same, so the body does not bring it along when it joins one.
+        if (!isKinematic_) {
+            velocity_ = Vector3{};
+            angularVelocity_ = Vector3{};
+        }
+        return;
+    }
+    if (node->kinematic) return;
     // Velocities are cleared first, so the body does not resume its old motion when something
     // wakes it.
     node->body->setLinearVelocity(btVector3(0, 0, 0));
